The F3 copy tests check that a large entry number is offered with a thousands comma, but not what happens once that offer is answered. Please cover a catalogue of over a thousand entries: accepting the offer, typing a four-digit number, and typing the new entry's own number. Check what is copied and what the next F3 offers, because a comma in a number is easily misread.

The check of large numbers ends at the prompt: it compares `offered()` with `offer("1,233")` and goes no further. That proves the number is written with its comma, but says nothing about the number the program acts on when the user presses Enter. Those are two different things. If the offer were ever taken back from its displayed text, a number parser that stops at the comma would read "1,233" as 1 and copy the first entry. With offers below a thousand that mistake is invisible, because the text and the number look the same.

To test this, the entries with large numbers must hold something recognisable. Raising the count with `storeCountAndLevel` stores no entry, so the source has to be stored as well. I add a fixture helper, `storeFourDigitEntries`, that stores entries 1000 and 1233 with the catalogue numbers "C1000" and "C1233" and then sets the count to 1233. Storing all 1233 entries through `storeEntries` would also work, but it opens and writes the main file once per entry, and the cases need only two of them. The records in between read as zero bytes, and no case chooses one of them.

The new test runs four replies. An empty reply must copy the offered entry, so the form shows "C1233"; a program that misread the comma would copy entry 1, whose catalogue number is "C1" in the numbered entries. Typing 1233 must give the same result as accepting the offer. Typing 1000 must show "C1000", and the next F3 must offer "1,000", which also covers the comma in a remembered source and not just in the default one. Typing 1234 names the new entry itself, so nothing may be copied: the catalogue number field must still show its fillers, and the offer must remain "1,233".

I run each reply twice, once ending after Enter and once with a further F3. The first run lets me read the form with the copy finished, and the second leaves the prompt open so that `offered()` can read it. For the refused reply I check only the untouched field and the next offer. The wording of the refusal does not depend on the size of the number, probably, and repeating the message here would add another copy of the text to maintain.

I do not try a reply typed with a comma, such as "1,000". Nothing I know of the program settles how it should be read, so an expectation there would be a guess. The existing comma check keeps its place and its expectation, since it covers the plain case of a count without a stored source. No program code has to change: these expectations extend to four digits the rule that a reply chooses an earlier entry, and that the new entry's own number is refused.

@@ -23,6 +23,13 @@
   }
   // The catalogue number as the form shows it.
   std::string shownCatalogNumber() const { return p.text(4, 12, 8); }
+  // Makes the catalogue one of 1233 entries, of which 1000 and 1233 are
+  // stored too, with the catalogue numbers "C1000" and "C1233".
+  void storeFourDigitEntries() {
+    for (const std::uint32_t n : {1000u, 1233u})
+      storeMain(p, n, mainRecord({"C" + std::to_string(n)}));
+    storeCountAndLevel(p, 1233);
+  }
 
   CatalogueProgram p;
 };
@@ -110,6 +117,30 @@
   EXPECT_EQ(offered(), offer("1,233"));
 }
 
+// The comma belongs to the text of the offer only: an offer of 1,233 read back
+// from that text would copy entry 1.
+TEST_F(EntryCopy, SourcesAboveAThousandAreCopiedAndOfferedAgain) {
+  storeFourDigitEntries();
+  struct Case {
+    std::string reply;
+    std::string copied;     // catalogue number shown afterwards; empty: nothing copied
+    std::string nextOffer;  // what a second F3 on the same entry offers
+  };
+  const Case cases[] = {
+      {"", "C1233", "1,233"},
+      {"1233", "C1233", "1,233"},
+      {"1000", "C1000", "1,000"},
+      {"1234", "", "1,233"},  // the new entry's own number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reply '" + c.reply + "'");
+    p.run("1<F3>" + c.reply + "<Enter>");
+    EXPECT_EQ(shownCatalogNumber(), c.copied.empty() ? fillers(8) : padded(c.copied, 8));
+    p.run("1<F3>" + c.reply + "<Enter><F3>");
+    EXPECT_EQ(offered(), offer(c.nextOffer));
+  }
+}
+
 TEST_F(EntryCopy, EscWaitingWhileTheSourceIsShownRestartsTheProgram) {
   p.run("1X<F5><F3><Enter><ahead:Esc>");
   EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");
